The export and the paper path of a declaration window each carry their own copy of the same rule: refuse while a date field holds no date, then show any exception in an error box under the caller's title. The same file also repeats the steps that create and name its radio buttons, its push buttons and the two employee number fields. A correction to one copy can easily miss the other. State each of these once. Windows must look and behave as they do today, with the same object names, captions, messages and starting values.

I start from runExport and printMap, because they matter most. Both begin with tavernix::ui::RefuseUntypedDates(this, errorTitle) and return when it answers true. Both then open a try block and end with a catch of const std::exception& that calls ShowDialog(e.what(), DialogKind::Error, Ok, errorTitle). The work in the middle differs, but the frame around it is the same statement for statement.

That frame is a rule about what a save click means in a declaration window: no action runs on an untyped date, and an error never leaves the window as an exception derived from std::exception. With two copies, a later change to the rule, such as another dialog kind, has to be made twice. If one copy is missed, the file version and the paper version of the same declaration start to behave differently, and nothing in the compiler or the types points that out.

The widget code has a smaller form of the same repetition. RadioFicheiro, RadioPapel, BtnGravar and BtnSair are each built with a caption and a parent, and each then gets its object name in a second statement. AddEmployeeRange does the same for two QSpinBox fields and also gives both the same range of 0 to 9999. It sets their values at the end of the function, apart from the rest of their setup.

For the save paths I want one function, RunGuarded, that takes the window, the error title and the action. It asks RefuseUntypedDates first, returns when the answer is true, runs the action inside the try block and shows the error box in the catch. runExport and printMap then hold only what is particular to them: writing and reporting an outcome in one case, printing a map in the other.

I considered letting printMap go through runExport, since runExport already takes a callable. That does not fit: its callable must return an ExportOutcome, and runExport passes that outcome to ShowExportOutcome. Printing has no outcome of that kind, so I would have to make one up and then suppress its message. The shared part is really the frame, so the frame is what should get a name.

RunGuarded could also be a protected member of ExportWindow, but that would need a declaration in the header, and the derived windows have no need to call it. It uses nothing of the window except the pointer that RefuseUntypedDates needs. A function in an unnamed namespace is therefore enough, and it leaves the class interface alone. I type the action as const std::function<void()>&, in line with the const std::function<ExportOutcome()>& that runExport already accepts.

The extent of the try block needs care in runExport. Today it covers the call to write(), the update of the file name in Destino and the call to ShowExportOutcome. All three stay inside the lambda, so an exception from any of them still ends in the same error box. An exception from write() still arrives before Destino->setFileName, so the name on display stays as it was. Something thrown that does not derive from std::exception still passes through, as it does now.

In printMap the detail to watch is std::move(selection). The lambda captures by reference, so the move acts on the function's own by-value parameter, exactly as it does today. A capture by value would make the captured selection const inside the lambda, and std::move would then quietly copy it. Capturing by reference is safe because RunGuarded calls the action before it returns and keeps nothing. Callers such as the annual declaration window pass their selection by value and notice no difference.

Take printMap with the title "T" and a PrintOnPaper that throws an exception whose what() is "X". The present lines show one error dialog with the text "X", the Ok button and the title "T", and then return normally. With RunGuarded the exception leaves the lambda, reaches the same catch clause and gives the same single dialog. If RefuseUntypedDates returns true instead, neither version reaches PrintOnPaper.

For the buttons I use a small template, NewButton, that takes the caption, the object name and the parent. QRadioButton and QPushButton share the constructor form of text plus parent, so one template serves both. The radios keep target as their parent and the push buttons keep this. The creation order inside each function also stays as it is, which matters because Qt's default tab order follows it. I leave the connect calls where they are, because each of them expresses something different.

I do not stretch that template to the spin boxes, since a QSpinBox has no caption constructor and needs a range and a value as well. They get NewEmployeeNumber, which sets the object name, the range and then the value. Its limits become two named constants, because 9999 is at present written three times: in both setRange calls and in to->setValue. A change to the highest employee number would have to find all three.

The order inside NewEmployeeNumber is not a matter of taste. A new QSpinBox has a maximum of 99, so setValue(9999) before setRange would leave 99 in the field, and the range would silently omit most employees. The present code avoids this by setting the values last and says so in a comment. In the helper the range comes directly before the value, and the comment moves there with it. For FuncFim both versions therefore end at 9999, and for FuncInicio both end at 0.

The values are now set before the fields join the layout instead of after form->addRow. Nothing is connected to the spin boxes within AddEmployeeRange, so no handler can see the earlier valueChanged signal. Both pointers are still assigned through the reference parameters before the function returns, so the annual declaration and DMR windows get what they get today. The comment at the top of the file describes the two save paths, so I also let it say that they share RunGuarded.

A test should pin the behaviour and not the helpers. With a ScriptedDialogService installed, a small window derived from ExportWindow can call runExport and printMap with an action that throws, and check for one Error dialog with the exception's text and the given title. A second case leaves a date field untyped and checks that the write callable is never called. A third calls AddEmployeeRange and checks the object names FuncInicio and FuncFim, the limits 0 and 9999 on both fields, and the starting values 0 and 9999. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces a declaration window puts together in its constructor: the file-or-paper
  * group, the destination box and the button row. It also supplies the two paths a save click
- * takes, runExport for the file and printMap for paper. Both paths first call RefuseUntypedDates
- * and stop when it refuses, and both turn an exception into an error box under the caller's title.
+ * takes, runExport for the file and printMap for paper. Both paths go through RunGuarded, which
+ * calls RefuseUntypedDates first, stops when it refuses, and turns an exception into an error box
+ * under the caller's title.
  * done() runs when the dialog closes: it stores a changed folder and, for windows built with
  * releaseMapData, gives back the map scratch tables. Free helpers build date fields, preset the
  * processing month and add the employee range.
@@ -25,16 +26,52 @@
 
 namespace tavernix::statutory::ui {
 
+namespace {
+
+// The employee numbers a range field accepts.
+constexpr int kLowestEmployee = 0;
+constexpr int kHighestEmployee = 9999;
+
+// A radio or push button with its caption and its object name.
+template <typename Button>
+Button* NewButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// One end of the employee range, starting at `value`.
+QSpinBox* NewEmployeeNumber(const QString& objectName, int value, QWidget* parent) {
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(objectName);
+    // The value is set after the range: a new spin box stops at 99 and would cut 9999.
+    number->setRange(kLowestEmployee, kHighestEmployee);
+    number->setValue(value);
+    return number;
+}
+
+// What a save click does around its action, for the file and for paper alike: the action does not
+// run while a date field of `window` holds no date, and an exception it throws is shown under
+// `errorTitle`.
+void RunGuarded(QWidget* window, const std::string& errorTitle, const std::function<void()>& action) {
+    if (tavernix::ui::RefuseUntypedDates(window, errorTitle)) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowDialog(e.what(), DialogKind::Error, Ok, errorTitle);
+    }
+}
+
+} // namespace
+
 ExportWindow::ExportWindow(ProgramIdentity& id, store::DataModule& dm, bool releaseMapData, QWidget* parent)
     : QDialog(parent), id_(id), dm_(dm), releaseMapData_(releaseMapData) {}
 
 void ExportWindow::addFileOrPaper(QBoxLayout* layout) {
     auto* target = new QGroupBox(QStringLiteral(" Destino do Mapa "), this);
     auto* t = new QHBoxLayout(target);
-    RadioFicheiro = new QRadioButton(QStringLiteral("Ficheiro"), target);
-    RadioFicheiro->setObjectName(QStringLiteral("RadioFicheiro"));
-    RadioPapel = new QRadioButton(QStringLiteral("Listagem (Papel)"), target);
-    RadioPapel->setObjectName(QStringLiteral("RadioPapel"));
+    RadioFicheiro = NewButton<QRadioButton>(QStringLiteral("Ficheiro"), QStringLiteral("RadioFicheiro"), target);
+    RadioPapel = NewButton<QRadioButton>(QStringLiteral("Listagem (Papel)"), QStringLiteral("RadioPapel"), target);
     t->addWidget(RadioFicheiro);
     t->addWidget(RadioPapel);
     layout->addWidget(target);
@@ -54,10 +91,8 @@
 
 void ExportWindow::addButtons(QBoxLayout* layout, QPushButton* leading) {
     auto* buttons = new QHBoxLayout;
-    BtnGravar = new QPushButton(QStringLiteral("&Gravar"), this);
-    BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
-    BtnSair = new QPushButton(QStringLiteral("&Sair"), this);
-    BtnSair->setObjectName(QStringLiteral("BtnSair"));
+    BtnGravar = NewButton<QPushButton>(QStringLiteral("&Gravar"), QStringLiteral("BtnGravar"), this);
+    BtnSair = NewButton<QPushButton>(QStringLiteral("&Sair"), QStringLiteral("BtnSair"), this);
     // A window's own button sits to the left of the stretch and the two shared buttons to its
     // right.
     if (leading) buttons->addWidget(leading);
@@ -85,25 +120,18 @@
 
 void ExportWindow::runExport(const std::function<ExportOutcome()>& write, const std::string& errorTitle,
                              bool showWrittenName) {
-    if (tavernix::ui::RefuseUntypedDates(this, errorTitle)) return;
-    try {
+    RunGuarded(this, errorTitle, [&] {
         const ExportOutcome outcome = write();
         // Only the file's own name is shown, without its folder; an outcome with an empty path
         // shows an empty name.
         if (showWrittenName) Destino->setFileName(outcome.file.filename().string());
         ShowExportOutcome(outcome);
-    } catch (const std::exception& e) {
-        ShowDialog(e.what(), DialogKind::Error, Ok, errorTitle);
-    }
+    });
 }
 
 void ExportWindow::printMap(const std::string& map, reports::MapSelection selection, const std::string& errorTitle) {
-    if (tavernix::ui::RefuseUntypedDates(this, errorTitle)) return;
-    try {
-        PrintOnPaper(id_, dm_, map, std::move(selection), this);
-    } catch (const std::exception& e) {
-        ShowDialog(e.what(), DialogKind::Error, Ok, errorTitle);
-    }
+    // Captured by reference, so that the selection is moved on and not copied.
+    RunGuarded(this, errorTitle, [&] { PrintOnPaper(id_, dm_, map, std::move(selection), this); });
 }
 
 void ExportWindow::done(int result) {
@@ -133,21 +161,14 @@
 
 void AddEmployeeRange(QFormLayout* form, QWidget* parent, QSpinBox*& from, QSpinBox*& to) {
     auto* range = new QHBoxLayout;
-    from = new QSpinBox(parent);
-    from->setObjectName(QStringLiteral("FuncInicio"));
-    from->setRange(0, 9999);
-    to = new QSpinBox(parent);
-    to->setObjectName(QStringLiteral("FuncFim"));
-    to->setRange(0, 9999);
+    // The range starts out covering every employee.
+    from = NewEmployeeNumber(QStringLiteral("FuncInicio"), kLowestEmployee, parent);
+    to = NewEmployeeNumber(QStringLiteral("FuncFim"), kHighestEmployee, parent);
     range->addWidget(from);
     range->addWidget(new QLabel(QStringLiteral("até ao"), parent));
     range->addWidget(to);
     range->addStretch();
     form->addRow(QStringLiteral("Desde o Funcionário"), range);
-    // The values are set after the ranges, so 9999 is accepted and the range starts out covering
-    // every employee.
-    from->setValue(0);
-    to->setValue(9999);
 }
 
 } // namespace tavernix::statutory::ui
